The tests of the service control check multi-service calls unevenly. Only `stopByMask` has its log compared line by line. `restart` with several bits is checked by line count, `stop` with several bits is not tried, and only one script ever fails, so nothing shows that the first failure's status wins over a later one. The results for an unmapped bit, an empty mask and a missing script are also checked through one call each. `restart`, `stop` and `stopByMask` should all be held to the same expectations in these cases, because they promise the same handling of a mask.

The header promises that `restart` and `stop`, given several bits, act on each service in turn as `stopByMask` does: lowest bit first, unmapped bits skipped, and the first non-zero status as the result. `MaskActsOnEachMappedBitLowestFirst` is where this promise is checked, but it gives each call a different amount of attention. I want the three calls to meet the same checks, so that a difference between them cannot go unnoticed.

The first half of that test builds `expected` with " stop" lines in the table's order and compares it with the log of `stopByMask`. That check is exact. The second half runs `restart(mask)` and only counts the newlines in the log. A restart that went through the services in the opposite order would leave the same number of lines and pass. So would one that handed the scripts a wrong action. `stop` with a mask of several bits does not appear in the test at all.

The failure check has a gap of its own. Only the second service gets a status, 5, and the result must be 5. With a single failing script, the first failure is also the last one, the highest status and the lowest non-zero status. An implementation that overwrites its result on every failure returns 5 here, just as a correct one does. The comment above those lines says that the first failing script's status is the result, yet the values cannot tell that rule from its neighbours.

Two failing scripts settle this, provided the statuses are chosen with care. With 3 for the first service and 5 for the second, the result must be 3, which excludes taking the last or the highest status. With 5 and then 3 it must be 5, which excludes the lowest. Combining the two with a bitwise or would give 7 in both cases, so that is excluded too. I keep the present case, where the first service succeeds and the second fails with 5, as the pair 0 and 5. It still shows that a success before the failure does not hide it.

To hold the three calls to the same checks, I put them in a small table, `kMaskCalls`. Each row has the call's name for failure messages, the action its scripts should receive, and a pointer to the static function. The action needs its own field because `stopByMask` runs the scripts with "stop", so it cannot be derived from the name. Writing out every expectation three times would also work, but the copies could drift apart, which is the very unevenness I want to remove. A parameterised gtest fixture is another option, but it would need a second fixture class or would repeat the unrelated tests for each call.

The expected log moves into a fixture helper, `expectedCalls`, which takes the action and walks the service table in its own order. The table is a `std::map` keyed by the bit, so that order is lowest bit first, and comparing whole strings checks the order, the number and the action together. For a table with two services named "a" and "b", a reversed restart leaves "b restart" before "a restart". The present count accepts those two lines, while the comparison with "a restart" followed by "b restart" rejects them. This makes the newline count redundant, because an equal log necessarily has one line per service.

The scripts append to one file, so every run that is compared on its own needs a clean log. The test now removes the "calls" file once by hand. With loops this happens before every run, so it becomes `clearCalls`. On the first pass the file does not exist yet, and `std::filesystem::remove` simply returns false for a missing path, so no guard is needed. `calls()` already treats a missing file as an empty log.

The statuses need no clearing between cases. `setStatus` writes the status file of the service anew, and I set both services in every case, so nothing carries over from the case before. A written 0 should behave like no file at all, since the fixture's comment says that a script exits with the status written there.

A board that maps a single service still has to work. The present test returns early when there is no second entry, and I keep that return before the failure cases. The success loop comes ahead of it, so even on such a board all three calls run with the one mapped bit and the unmapped bit 0x80000000. Today that board never reaches the `restart(mask)` check.

In `UnmappedBitOrMissingScriptGivesMinusOne`, the unmapped bit goes only to `restart` and the zero mask only to `stop`. I send both through every row of the table and expect -1, which is what the header states for a mask in which no bit has a script. The missing script gets the same treatment. There I use the one bit alone, without other mapped services, because the header does not say clearly how a missing script counts among services that do run. The expectations on the captured stderr text and on the empty log stay as they are.

Since the same assertion now runs several times, a failure has to say which run it belongs to. `SCOPED_TRACE` carries the call's name, and in the failure cases also the two statuses, so a message points at one combination and not just at a line inside a loop. No library code needs to change, because every new expectation follows from what the header already promises.

@@ -17,6 +17,18 @@
 using vantor::test::writeFile;
 
 namespace {
+
+// The calls that take several bits at once, with the action each one hands to the scripts.
+struct MaskCall {
+    const char* name;
+    const char* action;
+    int (*run)(SystemCtl::Services);
+};
+constexpr MaskCall kMaskCalls[] = {
+    {"restart", "restart", &SystemCtl::restart},
+    {"stop", "stop", &SystemCtl::stop},
+    {"stopByMask", "stop", &SystemCtl::stopByMask},
+};
 
 // Scripts for every service of the board's table that record "<name> <action>" and
 // exit with the status written in "<name>.status" (0 without one).
@@ -44,6 +56,14 @@
     std::string calls() const {
         return std::filesystem::exists(m_dir / "calls") ? readFile(m_dir / "calls") : std::string();
     }
+    // The scripts append, so a run whose log is compared on its own starts by removing the file.
+    void clearCalls() { std::filesystem::remove(m_dir / "calls"); }
+    // The log of one action run on every service, in the table's own order: lowest bit first.
+    static std::string expectedCalls(const std::string& action) {
+        std::string expected;
+        for (const auto& [bit, script] : vantor::Globals::m_board_config.services) expected += script + " " + action + "\n";
+        return expected;
+    }
     void setStatus(uint32_t bit, int status) { writeFile(m_dir / (name(bit) + ".status"), std::to_string(status)); }
 
     TempDir m_dir;
@@ -66,41 +86,50 @@
 }
 
 TEST_F(SystemCtlTest, MaskActsOnEachMappedBitLowestFirst) {
-    std::string expected;
     uint32_t mask = 0x80000000u;  // a bit no board maps
-    for (const auto& [bit, script] : vantor::Globals::m_board_config.services) {
-        mask |= bit;
-        // Built in the table's own order, so the comparison below checks the order of the stops as
-        // well as their number.
-        expected += script + " stop\n";
+    for (const auto& [bit, script] : vantor::Globals::m_board_config.services) mask |= bit;
+    for (const MaskCall& call : kMaskCalls) {
+        SCOPED_TRACE(call.name);
+        clearCalls();
+        // The unmapped bit is passed over when others in the mask are mapped; alone it gives -1, as
+        // the last test shows.
+        EXPECT_EQ(call.run(mask), 0);
+        EXPECT_EQ(calls(), expectedCalls(call.action));
     }
-    // The unmapped bit is passed over when others in the mask are mapped; alone it gives -1, as
-    // the last test shows.
-    EXPECT_EQ(SystemCtl::stopByMask(mask), 0);
-    EXPECT_EQ(calls(), expected);
 
     // The first failing script's status is the result; the others still run.
     auto second = std::next(vantor::Globals::m_board_config.services.begin());
     if (second == vantor::Globals::m_board_config.services.end()) return;
-    setStatus(second->first, 5);
-    // The scripts append, so the stops logged above would otherwise be counted with the restarts.
-    std::filesystem::remove(m_dir / "calls");
-    EXPECT_EQ(SystemCtl::restart(mask), 5);
-    const std::string ran = calls();
-    // One line per service shows that the failure of the second script held back none of those
-    // after it.
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'),
-              static_cast<long>(vantor::Globals::m_board_config.services.size()));
+    // The status of the first script, that of the second, and the result. Two failures in both
+    // orders tell the first status from the last, the highest and the lowest.
+    const int cases[][3] = {{0, 5, 5}, {3, 5, 3}, {5, 3, 5}};
+    for (const auto& [atFirst, atSecond, result] : cases) {
+        setStatus(vantor::Globals::m_board_config.services.begin()->first, atFirst);
+        setStatus(second->first, atSecond);
+        for (const MaskCall& call : kMaskCalls) {
+            SCOPED_TRACE(std::string(call.name) + ": " + std::to_string(atFirst) + ", " + std::to_string(atSecond));
+            clearCalls();
+            EXPECT_EQ(call.run(mask), result);
+            // The full log shows that a failure held back none of the scripts after it.
+            EXPECT_EQ(calls(), expectedCalls(call.action));
+        }
+    }
 }
 
 TEST_F(SystemCtlTest, UnmappedBitOrMissingScriptGivesMinusOne) {
     vantor::test::CaptureFd err(STDERR_FILENO);
-    EXPECT_EQ(SystemCtl::restart(0x80000000u), -1);
-    EXPECT_EQ(SystemCtl::stop(0), -1);
+    for (const MaskCall& call : kMaskCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(0x80000000u), -1);
+        EXPECT_EQ(call.run(0), -1);
+    }
     uint32_t bit = vantor::Globals::m_board_config.services.begin()->first;
     // The bit stays mapped but has no script to run, which is the other way to get -1.
     std::filesystem::remove(m_dir / name(bit));
-    EXPECT_EQ(SystemCtl::restart(bit), -1);
+    for (const MaskCall& call : kMaskCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(bit), -1);
+    }
     std::string log = err.stop();
     EXPECT_NE(log.find("0x80000000"), std::string::npos) << log;
     EXPECT_NE(log.find(name(bit)), std::string::npos) << log;
